When the window shows a bitmap as its picture, which happens with a transparent back style or forced picture mode, a drawing that runs out of memory fails at once. The window is then left with an empty picture and a failed status, although drawing straight onto the window surface retries with cheaper settings. Picture mode should survive a memory shortage in the same way. The gamma and the mask colour must still take effect there, because an unmasked picture looks wrong on a transparent control. Drawing onto the window surface should give the results it gives today.

The two painting modes treat a memory shortage very differently. `drawDirect` reacts to `kOutOfMemory` with a whole sequence of cheaper attempts: it clears the surface, sets nearest neighbour, draws without attributes, and then tries a thumbnail or a clone of the visible part. `renderToPicture` calls `drawImageRectRect` once and returns whatever status comes back. It still hands over the bitmap, so the window receives a picture holding the background or nothing at all.

The cause is simply that the fallback lives inside `drawDirect` and is written against that function's `Graphics` object and its integer status. Nothing in the sequence depends on the window surface except `backdrop_` and the clear. The remaining steps need a `Graphics`, an image and two rectangles, and `renderToPicture` has all of these.

The gap probably hurts most in auto quality. A fast pass with nearest neighbour needs little intermediate memory and can succeed, while the delayed bicubic pass needs more and can fail. In picture mode the failed pass would then replace a good picture with an empty one, and the control probably shows its error box as well when it is not silent.

I move the sequence into a free function, `drawInLowMemory`, in the unnamed namespace and call it from both modes. Copying it into `renderToPicture` would leave two versions to drift apart. A private member would need a declaration in the header, and the function uses no `Renderer` state, so a free function is the better fit.

For the direct path the order of the steps stays as it is: forget the backdrop, clear to the background, choose the cheapest settings, and try the plain draw. If that runs out of memory, a source covering the whole image goes through `drawImageRect` and then a thumbnail, and any other source goes through `cloneArea`. Each step returns the same status as before, now as a `Status` that the caller casts. Gamma is still lost on this path, which is today's behaviour.

The picture path cannot just drop its attributes. The comment on `kNoMaskColor` shows that the mask colour works through a colour remap, so a draw without attributes would show the mask colour as a solid area on a transparent control. That would be a successful status with a visibly wrong result, which is arguably worse than the failure.

One alternative is to repeat the draw at the cheapest settings while still passing the attributes. That only helps if the interpolation caused the shortage, and it does nothing if a recoloured intermediate is what does not fit. Instead I draw without attributes and recolour the finished bitmap where it lies. `ImageAttributes` already offers `apply`, which performs the remap and then the gamma on one non-premultiplied colour, and the bitmap is `PixelFormat32bppARGB`, so its pixels are in the form that `apply` expects.

With nearest neighbour this gives the same colours, because an opaque source pixel reaches the bitmap unblended. Take a mask colour of magenta, 0xFFFF00FF as ARGB. At present a shortage in the draw returns status 3, OutOfMemory, with nothing drawn. With the new code the pixel lands in the bitmap as 0xFFFF00FF, and `applyAttributesInPlace` turns it into 0x00000000, as the remap would have done during the draw. Only the thumbnail step can blend a mask pixel with its neighbours, and such a blended edge pixel no longer matches the mask.

Forced picture mode on an opaque control needs more care, because recolouring a bitmap already filled with the background would apply the gamma to the background too. When there are attributes to apply, I therefore clear the bitmap to 0x00000000, draw, recolour, and then put the background behind each pixel. Suppose the background is 0xFFC0C0C0 and a recoloured pixel is 0x80FF0000. `blendOver` gives red (255·128 + 192·127 + 127) / 255 = 224 and 96 for green and blue, so the pixel becomes 0xFFE06060. An untouched pixel has alpha 0 and becomes exactly the background.

When there are no attributes to apply, which includes animated GIFs, the pixel pass is unnecessary. The bitmap is cleared to its normal background, the cheap draw goes on top, and that is the result. On a transparent back style that background value is 0x00000000, so one variable serves both styles.

The order around `g.reset()` matters. The drawing object has to be gone before the pixels are locked, in case it still holds something to write back to the bitmap. I also run the recolouring when every cheap step has failed, because on an opaque control it is what fills in the background. The status of the failed draw wins over the status of the recolouring, so the caller still learns the real reason.

There is a second shortage that picture mode brings on itself. While the new bitmap is allocated, the window still holds the previous picture, and with a transparent back style that same bitmap also serves as the mask. If `createBitmapFromScan0` reports OutOfMemory and the window has a picture, I release both and try once more. This costs nothing on failure, since `DrawView` passes the still empty `picture` to `setPicture` in that case anyway. A bitmap that exceeds the allocation limit by itself fails the second time too and returns the same status as now.

The pixel pass runs only after a shortage, but a gamma computation for every pixel of a large window could be slow. Enlarged pictures and empty margins consist of long runs of equal pixels, so I keep the last converted colour and reuse it while the input does not change. I read and write the pixels with `std::memcpy`, because `scan0` is a byte pointer.

A test should force the first draw in picture mode to run out of memory while the bitmap itself still fits, and then check for status 0, a drawn picture and alpha 0 where the mask colour was. A second case with forced picture mode and a gamma other than 1 should check that pixels outside the picture hold the exact back colour. The direct path deserves a check that its fallback results are unchanged. How easily the allocation limit lets a test reach exactly that point still has to be checked.

@@ -5,12 +5,15 @@
  * scroll-bar space, then either draws straight onto the window surface (drawDirect) or into a
  * bitmap the window shows as its picture (renderToPicture). ChooseInterpolation reads ViewState
  * and, in auto quality, writes it. An interactive pass draws fast and arms a timer, and
- * OnQualityTimer then repaints at high quality. Statuses are the graphics library's Status
- * numbers, with 0 meaning success.
+ * OnQualityTimer then repaints at high quality. When a drawing runs out of memory, both ways of
+ * painting repeat it through drawInLowMemory, which trades quality for smaller intermediates.
+ * Statuses are the graphics library's Status numbers, with 0 meaning success.
  */
 #include "viewer/render.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "color/color.h"
@@ -29,6 +32,81 @@
 constexpr int32_t kInvalidParameter = static_cast<int32_t>(Status::InvalidParameter);
 // A mask colour equal to this value means no mask, so renderToPicture adds no colour remap.
 constexpr uint32_t kNoMaskColor = 0x00010000;  // RGB(0, 0, 1)
+
+// Draws src into dst with as little memory as possible: no attributes, the cheapest settings and,
+// while memory still runs out, other intermediates. The caller clears the target first. Returns
+// the status of the last step tried.
+Status drawInLowMemory(gdiplus::Graphics& g, const Image& image, const RectF& dst, const RectF& src) {
+    g.setPixelOffsetMode(gdiplus::PixelOffsetModeNone);
+    g.setSmoothingMode(gdiplus::SmoothingModeNone);
+    g.setInterpolationMode(gdiplus::InterpolationModeNearestNeighbor);
+    // First step: a plain rectangle-to-rectangle draw.
+    Status status = g.drawImageRectRect(image, dst, src, gdiplus::UnitPixel, nullptr);
+    if (status != Status::OutOfMemory) return status;
+    // When the source covers the whole image, the image is scaled into dst, and if that also runs
+    // out of memory, a thumbnail of dst's rounded size is drawn, e.g. width 640.5 rounds to 640.
+    if (src.width >= image.width() && src.height >= image.height()) {
+        status = g.drawImageRect(image, dst);
+        if (status != Status::OutOfMemory) return status;
+        std::unique_ptr<Image> thumb;
+        status = image.thumbnail(roundEven(dst.width), roundEven(dst.height), thumb);
+        if (status != Status::Ok) return status;
+        return g.drawImageRect(*thumb, dst);
+    }
+    // Otherwise only the source area is cloned and drawn, so the intermediate holds just the
+    // visible part.
+    std::unique_ptr<Image> part;
+    const gdiplus::Rect area{roundEven(src.x), roundEven(src.y), roundEven(src.width), roundEven(src.height)};
+    status = image.cloneArea(area, image.pixelFormat(), part);
+    if (status != Status::Ok) return status;
+    return g.drawImageRect(*part, dst);
+}
+
+// Lays the non-premultiplied colour `over` on the opaque colour `under`; the result is opaque.
+// E.g. 0x80FF0000 over 0xFFC0C0C0 gives 0xFFE06060.
+uint32_t blendOver(uint32_t over, uint32_t under) {
+    const uint32_t alpha = over >> 24;
+    uint32_t result = 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t o = (over >> shift) & 0xFF;
+        const uint32_t u = (under >> shift) & 0xFF;
+        result |= ((o * alpha + u * (255 - alpha) + 127) / 255) << shift;
+    }
+    return result;
+}
+
+// Gives a 32bpp ARGB picture that was drawn without attributes the remap and gamma it missed,
+// pixel by pixel in its own memory. An opaque `background` is then put behind the picture, while
+// 0x00000000 leaves the picture transparent. The picture must have been drawn on 0x00000000, so
+// that the attributes change the picture and not the background.
+Status applyAttributesInPlace(Image& bitmap, const gdiplus::ImageAttributes& attributes, uint32_t background) {
+    gdiplus::BitmapData data;
+    const Status locked = bitmap.lockBits(nullptr, gdiplus::ImageLockModeRead | gdiplus::ImageLockModeWrite,
+                                          gdiplus::PixelFormat32bppARGB, data);
+    if (locked != Status::Ok) return locked;
+    const bool opaque = (background >> 24) == 255;
+    const auto convert = [&](uint32_t color) {
+        const uint32_t adjusted = attributes.apply(color);
+        return opaque ? blendOver(adjusted, background) : adjusted;
+    };
+    // Enlarged pictures and empty margins repeat the same pixel many times, so the last conversion
+    // is kept.
+    uint32_t lastColor = 0x00000000;
+    uint32_t lastResult = convert(lastColor);
+    for (int y = 0; y < data.height; ++y) {
+        uint8_t* pixel = data.scan0 + y * data.stride;
+        for (int x = 0; x < data.width; ++x, pixel += sizeof(uint32_t)) {
+            uint32_t color;
+            std::memcpy(&color, pixel, sizeof color);
+            if (color != lastColor) {
+                lastColor = color;
+                lastResult = convert(color);
+            }
+            std::memcpy(pixel, &lastResult, sizeof lastResult);
+        }
+    }
+    return bitmap.unlockBits(data);
+}
 }  // namespace
 
 // The OLE back colour is resolved to 0x00RRGGBB and split into bytes, e.g. 0x00336699 gives R
@@ -89,7 +167,8 @@
 
 // Draws onto the window's persistent surface. backdrop_ describes what the previous direct
 // painting left there. If the interpolation mode cannot be set, the surface is only cleared to the
-// background. Animated GIFs are drawn without attributes.
+// background. Animated GIFs are drawn without attributes, and so is an image that only
+// drawInLowMemory can still draw.
 int32_t Renderer::drawDirect(Image& image, const RectF& dst, const RectF& src,
                              const gdiplus::ImageAttributes* attributes) {
     window::ControlWindow& w = host_.window();
@@ -117,51 +196,42 @@
     backdropEpoch_ = w.surfaceEpoch();
     if (status != kOutOfMemory) return status;
 
-    // Out of memory: cheaper settings, no attributes, smaller intermediates,
-    // on the background again, whose extent the next painting cannot know.
+    // Out of memory: drawn the cheap way on the background again, whose extent
+    // the next painting cannot know.
     backdrop_.known = false;
     g->clear(background);
-    g->setPixelOffsetMode(gdiplus::PixelOffsetModeNone);
-    g->setSmoothingMode(gdiplus::SmoothingModeNone);
-    g->setInterpolationMode(gdiplus::InterpolationModeNearestNeighbor);
-    // Second attempt: a plain rectangle-to-rectangle draw with no attributes and the cheapest
-    // settings.
-    status = static_cast<int32_t>(g->drawImageRectRect(image, dst, src, gdiplus::UnitPixel, nullptr));
-    if (status != kOutOfMemory) return status;
-    // When the source covers the whole image, the image is scaled into dst, and if that also runs
-    // out of memory, a thumbnail of dst's rounded size is drawn, e.g. width 640.5 rounds to 640.
-    // Otherwise only the source area is cloned and drawn, so the intermediate holds just the
-    // visible part.
-    if (src.width >= image.width() && src.height >= image.height()) {
-        status = static_cast<int32_t>(g->drawImageRect(image, dst));
-        if (status == kOutOfMemory) {
-            std::unique_ptr<Image> thumb;
-            status = static_cast<int32_t>(image.thumbnail(roundEven(dst.width), roundEven(dst.height), thumb));
-            if (status == 0) status = static_cast<int32_t>(g->drawImageRect(*thumb, dst));
-        }
-        return status;
-    }
-    std::unique_ptr<Image> part;
-    const gdiplus::Rect area{roundEven(src.x), roundEven(src.y), roundEven(src.width), roundEven(src.height)};
-    status = static_cast<int32_t>(image.cloneArea(area, image.pixelFormat(), part));
-    if (status == 0) status = static_cast<int32_t>(g->drawImageRect(*part, dst));
-    return status;
+    return static_cast<int32_t>(drawInLowMemory(*g, image, dst, src));
 }
 
 // The bitmap is at least 1x1, so an empty drawing area still yields a picture. A transparent back
-// style leaves it unfilled. Gamma is used only when setGamma succeeded. Early failures leave
-// `picture` untouched, while a failed draw still hands over the bitmap together with its status.
+// style leaves it unfilled. Gamma is used only when setGamma succeeded. A draw that runs out of
+// memory is repeated without attributes, and the finished bitmap is recoloured instead, so the
+// gamma and the mask colour still apply. Early failures leave `picture` untouched, while a failed
+// draw still hands over the bitmap together with its status.
 int32_t Renderer::renderToPicture(int drawW, int drawH, Image& image, const RectF& dst, const RectF& src,
                                   std::shared_ptr<const Image>& picture) {
     std::unique_ptr<Image> bitmap;
-    Status s = gdiplus::createBitmapFromScan0(std::max(drawW, 1), std::max(drawH, 1), 0,
+    const auto createBitmap = [&] {
+        return gdiplus::createBitmapFromScan0(std::max(drawW, 1), std::max(drawH, 1), 0,
                                               gdiplus::PixelFormat32bppARGB, nullptr, bitmap);
+    };
+    Status s = createBitmap();
+    window::ControlWindow& w = host_.window();
+    if (s == Status::OutOfMemory && w.picture()) {
+        // The window still holds the previous picture, which this one replaces in any case.
+        // Releasing it first may make room for the new bitmap.
+        w.setPicture(nullptr);
+        w.setMaskPicture(nullptr);
+        s = createBitmap();
+    }
     if (s != Status::Ok) return static_cast<int32_t>(s);
     std::unique_ptr<gdiplus::Graphics> g;
     s = gdiplus::Graphics::fromImage(*bitmap, g);
     if (s != Status::Ok) return static_cast<int32_t>(s);
     const bool opaque = host_.window().backStyle() == window::BackStyle::Opaque;
-    if (opaque) g->clear(backColorArgb());
+    // 0x00000000 is what the unfilled bitmap of a transparent back style holds.
+    const uint32_t background = opaque ? backColorArgb() : 0x00000000;
+    if (opaque) g->clear(background);
     gdiplus::ImageAttributes attributes;
     bool useAttributes = false;
     if (s_.gamma != 1.0f) useAttributes = attributes.setGamma(s_.gamma) == Status::Ok;
@@ -177,11 +247,24 @@
     g->setSmoothingMode(gdiplus::SmoothingModeNone);
     g->setInterpolationMode(ChooseInterpolation());
     g->setPixelOffsetMode(gdiplus::PixelOffsetModeHalf);
-    s = g->drawImageRectRect(image, dst, src, gdiplus::UnitPixel,
-                             useAttributes && !s_.animatedGif ? &attributes : nullptr);
-    // The drawing object is destroyed before the bitmap is shared, so nothing still draws on the
-    // picture the window receives.
+    const gdiplus::ImageAttributes* const recolor = useAttributes && !s_.animatedGif ? &attributes : nullptr;
+    s = g->drawImageRectRect(image, dst, src, gdiplus::UnitPixel, recolor);
+    const bool lowMemory = s == Status::OutOfMemory;
+    if (lowMemory) {
+        // A picture to be recoloured afterwards is drawn on transparent pixels, so that the gamma
+        // does not reach the background. Any other picture goes straight onto the background.
+        g->clear(recolor ? 0x00000000 : background);
+        s = drawInLowMemory(*g, image, dst, src);
+    }
+    // The drawing object is destroyed before the bitmap is locked or shared, so nothing still
+    // draws on the picture the window receives.
     g.reset();
+    if (lowMemory && recolor) {
+        // This runs after a failed draw too, because it also fills in the background. The status
+        // of the draw then takes precedence.
+        const Status recolored = applyAttributesInPlace(*bitmap, *recolor, background);
+        if (s == Status::Ok) s = recolored;
+    }
     picture = std::shared_ptr<const Image>(std::move(bitmap));
     return static_cast<int32_t>(s);
 }
@@ -265,6 +348,8 @@
             } else if (w.backStyle() != window::BackStyle::Opaque || s_.forcePictureMode) {
                 w.setPersistentDrawing(window::PersistentDrawing::Off);
                 std::shared_ptr<const Image> picture;
+                // When memory is short, the window's previous picture may be released in this call
+                // already, so the new one is set below whatever the status is.
                 s_.status = renderToPicture(drawW, drawH, *img, dst, src, picture);
                 w.setPicture(picture);
                 w.setMaskPicture(w.backStyle() != window::BackStyle::Opaque ? picture : nullptr);
